The end-to-end tests of pooled rows leave parts of the trend and the two-SMR comparison unchecked. They should also pin down a trend inside each pool, rising and falling; trend scores that are unevenly spaced numbers, against the same rows scored by order; the sums on each side of a comparison, including over many thousands of rows; a pool that lacks the first compared level; and a pool where E alone goes beyond the largest count. Mistakes there would give plausible but wrong tables. Existing checks must stay as strict, and the program itself must not change.

The tests around these places run the built program and compare its bytes, so a gap here is a gap in what we know about the printed table. The trend and the comparison are the two features whose errors are hardest to notice by eye. A chi-square computed from the wrong scores, or a sum credited to the wrong side, still looks like an ordinary number.

I start with the trend. The check at the end of the total-row test shows that a table with named ages and `--scores order` gives the same total row as numeric scores. That is useful, but an agreement between evenly spaced scores and their order cannot tell whether the spacing matters. A program that silently ranked numeric columns would still pass it.

The worked table there has O of 2, 6 and 12 against E of 4, 5 and 6. The totals are 20 and 15, so the fitted counts are 16/3, 20/3 and 8. With scores 1, 2 and 3, the sum of score times (observed minus fitted) is 22/3, its variance is 584/45, and the square over the variance is 605/146, printed as 4.14384. This matches the figure that the program already gives, so I can trust the formula for other scores.

If the last age becomes 4, the score sum is 34/3 and the variance is 284.8/9, so the trend chi-square is 1156/284.8, or 4.05899 to six digits. The heterogeneity figures do not use the scores and stay at 4.15 on 2 degrees of freedom. The same file with `--scores order` must return to 4.14384. Ages 10, 20 and 30 must give that value too, because a constant factor on the scores cancels out.

The second trend gap is a pool that has several scores of its own. When rows are pooled by cause and the trend follows age, each cause should be tested over its own rows. I use two interleaved causes, A with the worked table and B with the same pairs of O and E in reverse age order. The interleaving matters, because a program that mixed neighbouring rows of different pools would fail.

The strongest expectation available is an equality. The row of pool A, apart from its label, must equal the total row of a table that holds A's rows alone, and likewise for B. I also write out the ending of A's row in full, so that two wrong but equal outputs do not pass unnoticed.

For B, symmetry gives the expected figures: the same heterogeneity and the same trend chi-square as A, but the opposite direction. I compare every cell between the label and the last one, and then require the last cells to differ. I know the word `increasing` from A's row, but I prefer not to assume the exact word for a falling trend, so the test only demands that it is a different one.

On the comparison side, the test with two tables compares the cells after the first three with those from a column of levels. Both runs go through the same pooling, so a sum placed on the wrong side would probably appear in both and cancel. Writing out the O, E and SMR cells of each side for a small table closes this hole.

For that table I give each level several rows and let the Stomach rows start with South. Lung then has 10 over 5 in North and 4 over 8 in South, so its six cells read 10, 5, 2, 4, 8, 0.5. Stomach reads 2, 2, 1, 2, 4, 0.5, which also shows that a pool keeps North first although its own first row is South. The total reads 12, 7, 1.71429, 6, 12, 0.5. A run with `--compare plant` alone must give the figures of that total row, and only its label cells are shifted by one.

I deliberately leave the ratio and its interval out of the handwritten numbers. The sums and SMRs follow from the input by simple arithmetic, whereas the ratio's estimator would need a derivation of its own. Those cells are still covered by the equality between the lone comparison and the total row.

Large tables need a separate look, since the pooled sums over 30,000 rows say nothing about keeping two levels apart. I alternate north rows of 1 and 0.1 with south rows of 2 and 0.2, which sum to 15000 over 1500 and 30000 over 3000. Both SMRs are 10 by design. Strongly different SMRs at such counts would make the probability of the first count so small that the program may refuse the comparison as beyond double precision.

Two error cases are lopsided today. The compared pool without a level lacks `"South"`, the second level, so I add the mirror case, where Stomach has only a South row and the message must name `"North"`. The pool beyond the largest count sums O to 1.2e10 but E to exactly 1e10, which is not beyond the limit, so only O triggers the error. With O of 1 and E of 6e9 on two rows, E alone reaches 1.2e10, and the same message must appear.

Several of these checks compare a range of cells, and the present code spells that out with iterator arithmetic on `begin() + 1` and `begin() + 3`. I add one small helper that returns the cells from one index up to another, and use it in the two existing comparisons as well. It stops at the end of a short line, where the iterators would run past it. The compared ranges stay the same, so those checks are no looser.

What remains to be checked by running the suite is mostly layout: that a lone comparison prints one row under its header, and that a pool's trend row has the same columns as a total row. I assert the row count in the comparison tests before indexing. In the pooled trend test I require at least the header and two pools, because whether a total row follows without `--total` is not the point of that test.

@@ -37,6 +37,18 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The cells of a CSV line from index first up to, not including, index last; fewer when the
+// line ends before.
+std::vector<std::string> cells_between(const std::string &line, std::size_t first,
+                                       std::size_t last = std::string::npos) {
+  const std::vector<std::string> cells = cells_of(line);
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < last && i < cells.size(); ++i) {
+    part.push_back(cells[i]);
+  }
+  return part;
 }
 
 TEST(PooledRows, TheStrataExampleGivesItsPooledTable) {
@@ -99,6 +111,22 @@
   EXPECT_TRUE(each_lines.back().starts_with("Total,45000,3000,15,")) << each_lines.back();
 }
 
+// The two levels of a comparison stay apart over as many rows. Both SMRs are 10, so that the
+// probability of the first count stays within double precision.
+TEST(PooledRows, ComparisonsGatherRowsAcrossBlocks) {
+  WorkDir dir;
+  std::string table = "plant,O,E\n";
+  for (int i = 0; i < 30000; ++i) {
+    table += i % 2 == 0 ? "north,1,0.1\n" : "south,2,0.2\n";
+  }
+  dir.write("many.csv", table);
+  const RunResult result = run_piped(dir, "", {"--table", "many.csv", "--compare", "plant"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[1].starts_with("north,south,15000,1500,10,30000,3000,10,")) << lines[1];
+}
+
 // Without --pool-by every record keeps its row, the tests' cells left empty, and the total row
 // below them tests across them. The trend's scores from the column's numbers or in order of
 // appearance give the same test when the numbers are 1, 2, 3.
@@ -124,10 +152,7 @@
   const RunResult order =
       run_piped(dir, "", {"--table", "named.csv", "--trend", "age", "--scores", "order"});
   EXPECT_EQ(order.exit_status, 0) << order.err;
-  const auto order_total = cells_of(lines_of(order.out).at(4));
-  const auto numbers_total = cells_of(lines[4]);
-  EXPECT_EQ(std::vector<std::string>(order_total.begin() + 1, order_total.end()),
-            std::vector<std::string>(numbers_total.begin() + 1, numbers_total.end()));
+  EXPECT_EQ(cells_between(lines_of(order.out).at(4), 1), cells_between(lines[4], 1));
 }
 
 // A table without records has no pool and no total: its header alone, as without pooling.
@@ -164,6 +189,59 @@
   EXPECT_EQ(pooled_lines[4], lines_of(sums.out).at(4));
 }
 
+// Pooled by another column, each pool has a trend of its own: its row is the total row of a
+// table that holds the pool's rows alone. Pool B is pool A with the ages reversed, so the two
+// rows differ only in their names and in the direction of the trend.
+TEST(PooledRows, EachPoolHasATrendOfItsOwn) {
+  WorkDir dir;
+  dir.write("causes.csv", "cause,age,O,E\nA,1,2,4\nB,1,12,6\nA,2,6,5\nB,2,6,5\nA,3,12,6\n"
+                          "B,3,2,4\n");
+  dir.write("rising.csv", "age,O,E\n1,2,4\n2,6,5\n3,12,6\n");
+  dir.write("falling.csv", "age,O,E\n1,12,6\n2,6,5\n3,2,4\n");
+  const RunResult pooled =
+      run_piped(dir, "", {"--table", "causes.csv", "--pool-by", "cause", "--trend", "age"});
+  ASSERT_EQ(pooled.exit_status, 0) << pooled.err;
+  const auto pools = lines_of(pooled.out);
+  ASSERT_GE(pools.size(), 3U);
+  EXPECT_TRUE(pools[1].starts_with("A,20,15,1.33333,")) << pools[1];
+  EXPECT_TRUE(pools[1].ends_with(",3,4.15,2,0.125556,,4.14384,0.0417864,increasing")) << pools[1];
+  EXPECT_TRUE(pools[2].starts_with("B,20,15,1.33333,")) << pools[2];
+  for (const auto &[file, row] : std::vector<std::pair<std::string, std::size_t>>{
+           {"rising.csv", 1}, {"falling.csv", 2}}) {
+    const RunResult alone = run_piped(dir, "", {"--table", file, "--trend", "age"});
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    EXPECT_EQ(cells_between(pools[row], 1), cells_between(lines_of(alone.out).at(4), 1)) << file;
+  }
+  const auto rising = cells_of(pools[1]);
+  const auto falling = cells_of(pools[2]);
+  ASSERT_EQ(falling.size(), rising.size());
+  EXPECT_EQ(cells_between(pools[2], 1, falling.size() - 1),
+            cells_between(pools[1], 1, rising.size() - 1));
+  EXPECT_NE(falling.back(), rising.back());
+}
+
+// The spacing of the column's numbers counts: ages 1, 2, 4 give the trend 1156/284.8, and the
+// same rows scored by their order give that of 1, 2, 3. A common factor changes nothing.
+TEST(PooledRows, TheTrendDependsOnTheSpacingOfTheScores) {
+  WorkDir dir;
+  dir.write("uneven.csv", "age,O,E\n1,2,4\n2,6,5\n4,12,6\n");
+  dir.write("tens.csv", "age,O,E\n10,2,4\n20,6,5\n30,12,6\n");
+  const RunResult numbers = run_piped(dir, "", {"--table", "uneven.csv", "--trend", "age"});
+  ASSERT_EQ(numbers.exit_status, 0) << numbers.err;
+  const std::string total = lines_of(numbers.out).at(4);
+  EXPECT_NE(total.find(",3,4.15,2,0.125556,,4.05899,"), std::string::npos) << total;
+  EXPECT_TRUE(total.ends_with(",increasing")) << total;
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"--table", "uneven.csv", "--trend", "age", "--scores", "order"},
+           {"--table", "tens.csv", "--trend", "age"}}) {
+    const RunResult even = run_piped(dir, "", args);
+    ASSERT_EQ(even.exit_status, 0) << even.err;
+    const std::string even_total = lines_of(even.out).at(4);
+    EXPECT_TRUE(even_total.ends_with(",3,4.15,2,0.125556,,4.14384,0.0417864,increasing"))
+        << even_total;
+  }
+}
+
 TEST(PooledRows, ThePlantsExampleComparesTwoSmrs) {
   WorkDir dir;
   dir.write("plants.csv", example("plants.csv"));
@@ -173,6 +251,28 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, example("plants-compared.txt"));
+}
+
+// Each side of a comparison holds O, E and the SMR of its own level, in the same order in every
+// pool, whichever level a pool meets first. Without --pool-by the one row is the total's.
+TEST(PooledRows, EachSideOfAComparisonHoldsItsOwnSums) {
+  WorkDir dir;
+  dir.write("sides.csv", "cause,plant,O,E\nLung,North,4,2\nLung,South,3,4\nLung,North,6,3\n"
+                         "Stomach,South,2,4\nStomach,North,2,2\nLung,South,1,4\n");
+  const RunResult pooled = run_piped(
+      dir, "", {"--table", "sides.csv", "--pool-by", "cause", "--compare", "plant", "--total"});
+  ASSERT_EQ(pooled.exit_status, 0) << pooled.err;
+  const auto lines = lines_of(pooled.out);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(cells_between(lines[1], 3, 9), cells_of("10,5,2,4,8,0.5")) << lines[1];
+  EXPECT_EQ(cells_between(lines[2], 3, 9), cells_of("2,2,1,2,4,0.5")) << lines[2];
+  EXPECT_EQ(cells_between(lines[3], 3, 9), cells_of("12,7,1.71429,6,12,0.5")) << lines[3];
+
+  const RunResult alone = run_piped(dir, "", {"--table", "sides.csv", "--compare", "plant"});
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  const auto alone_lines = lines_of(alone.out);
+  ASSERT_EQ(alone_lines.size(), 2U);
+  EXPECT_EQ(cells_between(alone_lines[1], 2), cells_between(lines[3], 3));
 }
 
 // Two cohorts in two tables are compared by their tables' names, the column "file": the same
@@ -196,10 +296,7 @@
   EXPECT_TRUE(file_lines[0].starts_with("cause,file_1,file_2,O_1,")) << file_lines[0];
   EXPECT_TRUE(file_lines[1].starts_with("Lung cancer,north.csv,south.csv,41,")) << file_lines[1];
   for (std::size_t i = 1; i < file_lines.size(); ++i) {
-    const auto from_files = cells_of(file_lines[i]);
-    const auto from_column = cells_of(column_lines[i]);
-    EXPECT_EQ(std::vector<std::string>(from_files.begin() + 3, from_files.end()),
-              std::vector<std::string>(from_column.begin() + 3, from_column.end()))
+    EXPECT_EQ(cells_between(file_lines[i], 3), cells_between(column_lines[i], 3))
         << "line " << i + 1;
   }
 }
@@ -273,6 +370,10 @@
                  {"--compare", "plant", "--pool-by", "cause"},
                  plants + "Stomach,North,2,2\n",
                  "smrpower: --compare plant: pool \"Stomach\" has no row of \"South\"\n"},
+        BadInput{"ComparedPoolWithoutTheFirstLevel",
+                 {"--compare", "plant", "--pool-by", "cause"},
+                 plants + "Stomach,South,2,2\n",
+                 "smrpower: --compare plant: pool \"Stomach\" has no row of \"North\"\n"},
         BadInput{"ComparedPoolWithoutDeaths",
                  {"--compare", "plant"},
                  "plant,O,E\nNorth,0,5\nSouth,0,4\n",
@@ -291,6 +392,10 @@
                  {"--pool-by", "cause"},
                  "cause,O,E\nLung,6e9,5e9\nLung,6e9,5e9\n",
                  "smrpower: pool \"Lung\": O or E sums beyond 1e10, the largest count\n"},
+        BadInput{"PoolWithEAloneBeyondTheLargestCount",
+                 {"--pool-by", "cause"},
+                 "cause,O,E\nLung,1,6e9\nLung,1,6e9\n",
+                 "smrpower: pool \"Lung\": O or E sums beyond 1e10, the largest count\n"},
         BadInput{"ScoresThatAreNotNumbers",
                  {"--pool-by", "cause", "--trend", "age"},
                  "cause,age,O,E\nLung,40-49,1,2\nLung,50,3,2\nLung,60+,4,2\n",
